The code that serves a handset link is hard to follow and easy to break. DeviceConnection mixes the opening exchange, the running session and the lifetime of the socket, and it closes that socket separately on five ways out. SessionSender mixes its wait loop with the details of what goes on the wire. The casts that hand a socket to a thread are spelled out again at each use. Please separate these concerns, so that socket ownership can be read in one place. Frames, trace lines and their order must stay as they are.

DeviceConnection does three jobs in one function body. It unpacks the socket from the thread parameter and owns it, it reads and answers the opening frame, and it runs the session with a sender thread beside it. Its opening comment promises that the thread closes the socket on every way out, and the body keeps that promise by hand: after a short or failed first frame, after an ids frame, after a refusal, after a failed acceptance, and at the end of a session. That makes five calls of closesocket for one rule.

Nothing leaks today, because all five calls are there. The weakness is that the rule depends on repetition. Whoever adds another reason to turn a connection away has to remember the close, and the failed acceptance shows that there can be more to remember, since that branch also calls g_core.Disconnect. I want the early returns to state only what happened on the link, and the close to follow from the structure.

The way out is to split the function along its jobs. OpenSession reads the first frame, answers it and returns whether the library was accepted. RunSession starts the sender, reads output reports and ends the session in the core. DeviceConnection remains the thread routine: it takes the socket, turns off Nagle's algorithm, calls the other two and closes the socket once. Both helpers receive a plain SOCKET and never close it, so the comment on Session, which says that DeviceConnection owns the socket, stays true.

A small class that closes the socket in its destructor would be the other obvious choice. I decide against it for two reasons. The code here works with plain functions and raw handles, so a class for one function would stand out. More importantly, the line "library disconnected" is traced after closesocket today, and a destructor at the end of the function would run after that trace. Keeping the order would need an extra scope or an explicit release, which is no simpler than one visible call.

That order also explains why I do not fold the device and control connections into one shared wrapper that unpacks, serves and closes. The disconnect message would then have to come from the serving function, before the close, or the wrapper would need a special case for the device side. A program that reads standard output line by line may act on that message as soon as it appears, so I would rather not move it. DeviceConnection therefore keeps the result of OpenSession in accepted and uses it twice: to decide whether to run a session, and to decide whether to trace after the close.

The boundary between OpenSession and RunSession needs care, because the core's state crosses it. A successful g_core.Connect opens a session in the core. If the WIRE_ACCEPT frame cannot be sent, OpenSession undoes that with g_core.Disconnect and returns false, so its caller has nothing to clean up in the core. If it returns true, the session is open and RunSession must end it, which it does after the sender has been waited for. The comment above OpenSession has to state this, since the two calls no longer sit in one body.

The sender still starts only after the acceptance has gone out, because RunSession creates it and is called only when OpenSession has returned true. The line "library connected" also stays between the acceptance and the start of the sender, since it is the last thing OpenSession does before it returns true. RunSession declares its own kind, payload and length, because the values of the opening frame are of no use to it.

Reading the first frame in one function and the rest in another loses no bytes. ReceiveFrame takes a two-byte head and then exactly the announced payload, so it never reads ahead. The FrameReader, which does read ahead, is created in RunSession and lives as long as the session's loop. This is the same hand-over as today, only now it falls on a function boundary.

SessionSender has the same mixture on a smaller scale. Its loop declares ok as true, handles the unplug with a break, then assigns ok and tests it at once, so the initial value is never used. I move the sending of one item to SendOutgoing, which returns false after an unplug or a send error. The loop then waits for an item, sends it and stops on false. The comment about shutting down both directions moves along and has to name RunSession, because the blocking receive is there now.

Handing a socket to a thread is the third repetition. The cast from the parameter back to a SOCKET stands in DeviceConnection, Listener and ControlConnection, and the opposite cast stands in Listener and twice in wWinMain, each time inside a long CreateThread call. I put the two directions next to each other as SocketFromParam and StartSocketThread. They have to agree with each other, so they should be read together, and the remark that nothing needs to be freed belongs there too.

StartSocketThread returns whether a thread exists. Listener needs that answer, because an accepted socket without a thread must still be closed, and that duty stays with Listener. In wWinMain the result goes unused, just as the present code passes whatever CreateThread returns straight to CloseHandle. The only difference is that a null handle is no longer passed to CloseHandle. The sender thread keeps its own CreateThread call, because its parameter is a Session pointer and its handle is needed for the wait.

Take an opening frame of kind WIRE_IDS with eight payload bytes that hold 1234 and 5. The present code records the ids, traces "HANDSETEMU: ids 1234 5", closes the socket and returns 0. In the new code OpenSession records and traces the same and returns false, so accepted is false. DeviceConnection skips RunSession, closes the socket and traces nothing further. A WIRE_HELLO while the handset is unplugged behaves alike: the refusal is traced, WIRE_REFUSE is sent, and the one close follows.

On the sending side, an item of kind InputAsMessage goes out as a WIRE_INPUT_MESSAGE frame with kInputReportBytes, that is 8, bytes of payload, and any kind other than that and Unplug goes out as WIRE_INPUT. Both hold before and after. For an Unplug item the present loop sends WIRE_UNPLUG, shuts the socket down, traces "unplugged" and breaks. SendOutgoing does the first three in that order and returns false, and the loop breaks on that.

Since nothing visible is meant to change, tests should pin the sequences on the link. The cases worth having are an ids connection that ends without a reply, a refused hello, an accepted hello followed by a close from the library's side, and an unplug during a session. In the last two, "library disconnected" should appear once and a following hello should be accepted again once the handset is plugged in. A first frame with fewer than 8 payload bytes should end the connection with no answer and no trace line.

@@ -73,6 +73,22 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// The next two functions are the two ends of handing a socket to a thread. The handle travels in
+// the thread parameter itself, so there is nothing to free.
+SOCKET SocketFromParam(LPVOID param) {
+  return static_cast<SOCKET>(reinterpret_cast<UINT_PTR>(param));
+}
+
+// Starts a thread that runs `routine` with `s` as its parameter. False when there is no thread; the
+// socket then stays with the caller.
+bool StartSocketThread(LPTHREAD_START_ROUTINE routine, SOCKET s) {
+  HANDLE t = CreateThread(nullptr, 0, routine, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(s)), 0, nullptr);
+  if (!t) return false;
+  // Closing the handle does not stop the thread; it only gives up a reference that nobody needs.
+  CloseHandle(t);
+  return true;
+}
+
 // --------------------------------------------------------- device side
 struct Session {
   // Owned by DeviceConnection, which closes it once the sender has ended. The sender may shut it
@@ -81,6 +97,25 @@
   std::atomic<bool> running{true};
 };
 
+// Sends one item that the core has queued. False when the sender has to end: after the unplug and
+// after a send error.
+bool SendOutgoing(SOCKET s, const hemu::Outgoing& o) {
+  if (o.kind == hemu::Outgoing::Unplug) {
+    SendFrame(s, WIRE_UNPLUG, nullptr, 0);
+    // Shutting down both directions also ends the receive in RunSession, whose thread then does
+    // the clean-up. Ending the sender alone would not wake it.
+    shutdown(s, SD_BOTH);
+    Trace("HANDSETEMU: unplugged\n");
+    return false;
+  }
+  const unsigned char kind = o.kind == hemu::Outgoing::InputAsMessage ? WIRE_INPUT_MESSAGE : WIRE_INPUT;
+  if (!SendFrame(s, kind, o.report, kInputReportBytes)) {
+    Trace("HANDSETEMU: device link send error %d\n", WSAGetLastError());
+    return false;
+  }
+  return true;
+}
+
 // Sends what the core queues (input reports, the unplug) while the session runs.
 DWORD WINAPI SessionSender(LPVOID param) {
   Session* session = static_cast<Session*>(param);
@@ -88,46 +123,27 @@
     hemu::Outgoing o;
     // The 50 ms limit bounds how long a cleared `running` goes unnoticed while nothing is due.
     if (!g_core.WaitOutgoing(&o, 50)) continue;
-    bool ok = true;
-    if (o.kind == hemu::Outgoing::Unplug) {
-      SendFrame(session->socket, WIRE_UNPLUG, nullptr, 0);
-      // Shutting down both directions also ends the receive in DeviceConnection, whose thread then
-      // does the clean-up. Leaving this loop alone would not wake it.
-      shutdown(session->socket, SD_BOTH);
-      Trace("HANDSETEMU: unplugged\n");
-      break;
-    }
-    ok = SendFrame(session->socket, o.kind == hemu::Outgoing::InputAsMessage ? WIRE_INPUT_MESSAGE : WIRE_INPUT,
-                   o.report, kInputReportBytes);
-    if (!ok) {
-      Trace("HANDSETEMU: device link send error %d\n", WSAGetLastError());
-      break;
-    }
+    if (!SendOutgoing(session->socket, o)) break;
   }
   return 0;
 }
 
-DWORD WINAPI DeviceConnection(LPVOID param) {
-  // The socket handle travels in the thread parameter itself, so there is nothing to free. This
-  // thread owns the socket and closes it on every way out.
-  SOCKET s = static_cast<SOCKET>(reinterpret_cast<UINT_PTR>(param));
-  NoDelay(s);
+// Reads the frame that opens a device connection and answers it. True when the library has been
+// accepted: the core then holds an open session, which RunSession has to end. After false there is
+// nothing to undo in the core. Closing the socket is left to the caller either way.
+bool OpenSession(SOCKET s) {
   unsigned char kind = 0, payload[255];
   int length = 0;
   // The first frame must carry at least 8 bytes, the vendor id at offset 0 and the product id at
   // offset 4. Anything shorter ends the connection without an answer.
-  if (!ReceiveFrame(s, &kind, payload, &length) || length < 8) {
-    closesocket(s);
-    return 0;
-  }
+  if (!ReceiveFrame(s, &kind, payload, &length) || length < 8) return false;
   int vid = GetInt32(payload), pid = GetInt32(payload + 4);
   // A connection that opens with WIRE_IDS only reports the ids: it gets no reply and never becomes
   // a session in the core.
   if (kind == WIRE_IDS) {
     g_core.RecordIds(vid, pid);
     Trace("HANDSETEMU: ids %d %d\n", vid, pid);
-    closesocket(s);
-    return 0;
+    return false;
   }
   // The order of the two tests matters: Connect changes the core's state, so it must run only for
   // a real hello.
@@ -135,18 +151,25 @@
     // Tests wait for this line to know the library tried while unplugged.
     Trace("HANDSETEMU: connection refused\n");
     SendFrame(s, WIRE_REFUSE, nullptr, 0);
-    closesocket(s);
-    return 0;
+    return false;
   }
   // Connect has already opened the session in the core, so a failed reply has to be undone with
   // Disconnect. The firmware report is queued by now too, but the sender starts only after this
   // frame, so the library gets the acceptance first.
   if (!SendFrame(s, WIRE_ACCEPT, nullptr, 0)) {
     g_core.Disconnect();
-    closesocket(s);
-    return 0;
+    return false;
   }
   Trace("HANDSETEMU: library connected (ids %d %d)\n", vid, pid);
+  return true;
+}
+
+// Runs the session that OpenSession has opened until the link ends: feeds the output reports to the
+// core while the sender thread works in the other direction, then ends the session in the core. The
+// socket is still open afterwards.
+void RunSession(SOCKET s) {
+  unsigned char kind = 0, payload[255];
+  int length = 0;
   Session session{s};
   HANDLE sender = CreateThread(nullptr, 0, SessionSender, &session, 0, nullptr);
   FrameReader reader(s);
@@ -164,8 +187,18 @@
   WaitForSingleObject(sender, INFINITE);
   CloseHandle(sender);
   g_core.Disconnect();
+}
+
+// A device connection's thread. It owns the socket, and this is the one place that closes it,
+// whether or not a session came about.
+DWORD WINAPI DeviceConnection(LPVOID param) {
+  SOCKET s = SocketFromParam(param);
+  NoDelay(s);
+  const bool accepted = OpenSession(s);
+  if (accepted) RunSession(s);
   closesocket(s);
-  Trace("HANDSETEMU: library disconnected\n");
+  // Traced after the close, so that whoever waits for this line finds the link fully gone.
+  if (accepted) Trace("HANDSETEMU: library disconnected\n");
   return 0;
 }
 
@@ -173,20 +206,17 @@
 // `Serve` on a thread of its own (a connection that gets no thread is closed).
 template <LPTHREAD_START_ROUTINE Serve>
 DWORD WINAPI Listener(LPVOID param) {
-  SOCKET listener = static_cast<SOCKET>(reinterpret_cast<UINT_PTR>(param));
+  SOCKET listener = SocketFromParam(param);
   for (;;) {
     SOCKET s = accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
-    HANDLE t = CreateThread(nullptr, 0, Serve, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(s)), 0, nullptr);
-    // Closing the handle does not stop the thread; it only gives up a reference that nobody needs.
-    if (t) CloseHandle(t);
-    else closesocket(s);
+    if (!StartSocketThread(Serve, s)) closesocket(s);
   }
 }
 
 // -------------------------------------------------------- control side
 DWORD WINAPI ControlConnection(LPVOID param) {
-  SOCKET s = static_cast<SOCKET>(reinterpret_cast<UINT_PTR>(param));
+  SOCKET s = SocketFromParam(param);
   NoDelay(s);
   // TCP keeps no line boundaries. One receive may bring half a request or several, so `pending`
   // carries the unfinished rest over to the next round.
@@ -416,10 +446,8 @@
     return 2;
   }
   g_quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CloseHandle(CreateThread(nullptr, 0, Listener<DeviceConnection>,
-                           reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(device)), 0, nullptr));
-  CloseHandle(CreateThread(nullptr, 0, Listener<ControlConnection>,
-                           reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(control)), 0, nullptr));
+  StartSocketThread(Listener<DeviceConnection>, device);
+  StartSocketThread(Listener<ControlConnection>, control);
 
   bool windowed = !headless && CreateEmulatorWindow();
   Trace("HANDSETEMU: device port %d control port %d%s\n", devicePort, controlPort, windowed ? "" : " (no window)");
